The keyboard tests check that a box or window the server opens while the member types takes no key, but the member is only ever typing in a room or at a table. A private conversation is just as common a place to type, and there a lost key means a broken message to a partner. Please cover it too: with the main window on screen and a conversation in use, warnings, notices and invitations from the server must come up above the conversation, leave it the keyboard and every key, and stay after a space. The room and table cases must stay as they are.

The gap is in how an `Arrival` says where the member is typing. It carries a `bool atTable`, false by default, and `Desk::window` and `Desk::line` turn it into one of two answers: the table when it is true, the room when it is false. No value of that flag stands for a conversation, so no row of the arrivals table can ask what happens to keys typed there.

The type of the input line is the second obstacle. `Desk::line` returns a `QLineEdit *`, and `typeThrough` calls `text()` and `clear()` on it directly. `ChatPM::input` returns a `QPlainTextEdit *`, which has no `text()` and gives its contents through `toPlainText()`. So a third window cannot simply be slotted into the conditional expression; the code that reads and empties the line has to accept both widgets.

Take the row for a warning: type 4, subtype 3, payload "You are sending too fast". Today it has `atTable` false, so `window` gives `room` and `line` gives the selected room's input. `typeThrough` types "hi there" and expects the room line to hold exactly that. Setting `atTable` to true moves the same row to the table. Whether a conversation would keep those eight characters is a question the row cannot put.

I replace the flag with a small enumeration nested in `Arrival`, with the values `Room`, `Table` and `Conversation`, and keep `Room` as the default. A second boolean such as `inConversation` would be shorter, but it would allow a row that claims to be at the table and in the conversation at once. The enumeration rules that out, and a `switch` over it keeps each place next to its window. Nesting it also keeps a name as general as `Place` out of the global scope.

With that, the same warning with `Arrival::Place::Conversation` makes `window` return `alice->windows->loadedPM()` and `line` return the input of its selected slot. `typeThrough` brings that window into use, dispatches the warning, types "hi there" and compares it with `toPlainText()`. If the box took the keyboard after "hi", the line would hold only "hi" and the comparison would fail with that text in the message.

For reading and clearing I use two small helpers, `lineText` and `clearLine`, which try `qobject_cast` to `QPlainTextEdit` and otherwise treat the widget as a `QLineEdit`. The alternative is a second copy of `typeThrough` for conversations. That would duplicate the parts that matter most, namely the wait for exactly one new window, the settling time, the focus check and the stacking check, and the two copies could drift apart. With the helpers, every place goes through the same checks, and `setFocus()` needs no helper because it belongs to `QWidget`.

The conversation must not be open in every `Desk`. The present test includes a partner's first message and a partner's direct link, and `typeThrough` waits until exactly one new window is there. The private-message window exists at most once, with a tab per partner, so with it already on screen those two rows would probably open no window and the wait would run out. I therefore give `Desk` a `converse` step that a test calls when it wants the conversation, and the constructor opens none.

`converse` goes through `pm()` and `OpenPMTab`, which is how the member opens a conversation: the window comes forward with the keyboard in its input. Dispatching an incoming message would also produce the window, but then the setup would depend on a quiet arrival, which is one of the behaviours under test. I use "ann" as the partner, while the location box and the invitations concern Bob, so no arrival is about the person being written to.

Next I have to decide which arrivals belong in the conversation case. Of the present fourteen rows, the two from a partner are out for the reason above, and the refused seat at a deal is about typing at the table. That leaves eleven: the warning, the success, the location, the address, the two mail answers, the saved details, the server notice, the error notice and the two invitations. Each of these opens a window of its own, wherever the member happens to be typing.

I do not want those eleven rows written out twice, since a frame listed for the room and forgotten for the conversation would bring the same gap back. A function, `opensAnywhere`, returns them for a given place. The room and table test starts from `opensAnywhere(Arrival::Place::Room)` and appends its own three rows, so it still runs the same fourteen frames with the same payloads in the same order, and the refused seat still names the table. Because `kNul` is used in the table invitation's payload, the function has to come after that constant.

The new test gets a `Desk` of its own instead of continuing in the present test. Reusing the desk would send the same two invitations a second time to a client that has already had them, and the result could then depend on how the program treats a repeated invitation. A fresh desk starts clean, and a failure also names the conversation in the test's own title.

The order inside the new test matters a little. The main window is put in use first, because the present test has it on screen and the tray behaviour is a different matter. Only then is the conversation opened, and the test asserts that `loadedPM()` is there before any row runs, since `window` and `line` rely on it. Any focus change still on its way after `OpenPMTab` is harmless, as `typeThrough` waits for `inUse(window)` before it takes its record of visible windows.

What the test pins down for each of the eleven frames is what `typeThrough` already asks of a room. The conversation has the X input focus after the settling time, and its line holds "hi there" whole. The new window is still visible after the space in that text, which would press a default button if the box had the keyboard. Finally, the new window is stacked above the conversation and not hidden behind it.

I expect these checks to hold with the program as it is, because the room and the table are two different windows and both already keep the keyboard, so the rule is probably not tied to one kind of window. That still has to be checked by running the test on the X11 desktop. The other risk I see is compilation: the rows are brace-initialised into a `std::vector<Arrival>`, and `Arrival` stays an aggregate with a default member initialiser, so rows that leave the place out remain valid and mean the room, as before.

@@ -14,7 +14,8 @@
   const char *what;
   int type, subtype;
   QByteArray payload;
-  bool atTable = false;
+  enum class Place { Room, Table, Conversation };
+  Place place = Place::Room;
 };
 
 // Alice's client, its messages wired to its windows, no server needed: she
@@ -38,9 +39,33 @@
   void dispatch(int type, int subtype, const QByteArray &payload) {
     alice->net->dispatcher.DispatchServerPacket(type, subtype, payload);
   }
-  QWidget *window(const Arrival &a) const { return a.atTable ? static_cast<QWidget *>(table) : room; }
-  QLineEdit *line(const Arrival &a) const {
-    return a.atTable ? table->chat()->input() : room->input(room->selectedRoomIndex());
+  // The member opens the conversation with `nick`. Not done for every desk:
+  // a partner's first message is to find no conversation window open.
+  void converse(const QString &nick) { alice->windows->pm()->OpenPMTab(nick); }
+  QWidget *window(const Arrival &a) const {
+    switch (a.place) {
+      case Arrival::Place::Table:
+        return table;
+      case Arrival::Place::Conversation:
+        return alice->windows->loadedPM();
+      case Arrival::Place::Room:
+        break;
+    }
+    return room;
+  }
+  // A QPlainTextEdit in a conversation, a QLineEdit in a room or at a table.
+  QWidget *line(const Arrival &a) const {
+    switch (a.place) {
+      case Arrival::Place::Table:
+        return table->chat()->input();
+      case Arrival::Place::Conversation: {
+        const ChatPM *pm = alice->windows->loadedPM();
+        return pm->input(pm->selectedSlot());
+      }
+      case Arrival::Place::Room:
+        break;
+    }
+    return room->input(room->selectedRoomIndex());
   }
 };
 
@@ -52,6 +77,19 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->isWindow() && !before.contains(w) && w->windowType() != Qt::ToolTip) out << w;
   return out;
+}
+
+// What an input line of either kind holds.
+QString lineText(const QWidget *line) {
+  if (const auto *box = qobject_cast<const QPlainTextEdit *>(line)) return box->toPlainText();
+  return qobject_cast<const QLineEdit *>(line)->text();
+}
+
+void clearLine(QWidget *line) {
+  if (auto *box = qobject_cast<QPlainTextEdit *>(line))
+    box->clear();
+  else
+    qobject_cast<QLineEdit *>(line)->clear();
 }
 
 QSet<QWidget *> visibleWindows() {
@@ -158,10 +196,10 @@
 void TheKeyboard::typeThrough(Desk &desk, const Arrival &arrival, bool minimised) {
   SCOPED_TRACE(arrival.what);
   QWidget *window = desk.window(arrival);
-  QLineEdit *line = desk.line(arrival);
+  QWidget *line = desk.line(arrival);
   ASSERT_TRUE(inUse(window));
   line->setFocus();
-  line->clear();
+  clearLine(line);
   const QSet<QWidget *> before = visibleWindows();
   desk.dispatch(arrival.type, arrival.subtype, arrival.payload);
   QList<QWidget *> opened;
@@ -180,9 +218,9 @@
   EXPECT_EQ(focused(), window) << "the keyboard went to " << shown->windowTitle().toStdString();
   type(QStringLiteral("hi there"));
   // A loaded machine may hand over the last key a little later.
-  EXPECT_TRUE(waitUntil([&] { return line->text() == QLatin1String("hi there"); }))
-      << line->text().toStdString();
-  line->clear();
+  EXPECT_TRUE(waitUntil([&] { return lineText(line) == QLatin1String("hi there"); }))
+      << lineText(line).toStdString();
+  clearLine(line);
   if (!shown || !shown->isVisible()) {
     ADD_FAILURE() << "a key closed it";
     return;
@@ -195,6 +233,37 @@
 }
 
 const char kNul = '\0';
+
+// The frames that open a box or window of their own wherever the member is
+// typing, coming while the member types in `place`.
+static std::vector<Arrival> opensAnywhere(Arrival::Place place) {
+  return {
+      {"a warning", 4, 3, "You are sending too fast", place},
+      {"a success", 4, 1, "Done", place},
+      {"a member's location", 2, 9, "-:Bob", place},
+      {"the member's address", 2, 14, "10.0.0.1", place},
+      {"a mail sent", 1, 12, "", place},
+      {"a mail refused", 1, 16, "No such member", place},
+      {"details saved", 1, 18, "Saved", place},
+      {"a server notice", 1, 7, "<b>Maintenance at noon</b>", place},
+      {"an error notice", 4, 2, "Something failed", place},
+      {"a room invitation", 2, 3, "Help Desk;Bob;False", place},
+      {"a table invitation", 7, 16, QByteArrayList{"Big Table", "Bob", "False"}.join(kNul), place},
+  };
+}
+
+// Each of them while the member types in a conversation, the main window on
+// screen: the conversation keeps the keyboard and every key.
+TEST_F(TheKeyboard, NothingTheServerOpensTakesAKeyFromAConversation) {
+  Desk desk;
+  ASSERT_TRUE(inUse(desk.alice->windows->main()));
+  desk.converse(QStringLiteral("ann"));
+  ASSERT_TRUE(desk.alice->windows->loadedPM());
+  for (const Arrival &a : opensAnywhere(Arrival::Place::Conversation)) {
+    typeThrough(desk, a, false);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // Each box or window the server or a partner opens while the member types
 // in a room or at a table, the main window on screen.
@@ -202,22 +271,11 @@
   Desk desk;
   ASSERT_TRUE(desk.room && desk.table);
   ASSERT_TRUE(inUse(desk.alice->windows->main()));
-  const Arrival arrivals[] = {
-      {"a warning", 4, 3, "You are sending too fast"},
-      {"a success", 4, 1, "Done"},
-      {"a member's location", 2, 9, "-:Bob"},
-      {"the member's address", 2, 14, "10.0.0.1"},
-      {"a mail sent", 1, 12, ""},
-      {"a mail refused", 1, 16, "No such member"},
-      {"details saved", 1, 18, "Saved"},
-      {"a server notice", 1, 7, "<b>Maintenance at noon</b>"},
-      {"an error notice", 4, 2, "Something failed"},
-      {"a room invitation", 2, 3, "Help Desk;Bob;False"},
-      {"a table invitation", 7, 16, QByteArrayList{"Big Table", "Bob", "False"}.join(kNul)},
-      {"a partner's first message", 2, 8, "Bob:are you there?"},
-      {"a partner's direct link", 2, 17, "Carol:16777343:1:2000"},
-      {"no seat at a deal", 7, 6, QByteArrayList{"Fun Table", "5", "9", "x", "1"}.join('\x01'), true},
-  };
+  std::vector<Arrival> arrivals = opensAnywhere(Arrival::Place::Room);
+  arrivals.push_back({"a partner's first message", 2, 8, "Bob:are you there?"});
+  arrivals.push_back({"a partner's direct link", 2, 17, "Carol:16777343:1:2000"});
+  arrivals.push_back({"no seat at a deal", 7, 6,
+                      QByteArrayList{"Fun Table", "5", "9", "x", "1"}.join('\x01'), Arrival::Place::Table});
   for (const Arrival &a : arrivals) {
     typeThrough(desk, a, false);
     if (HasFatalFailure()) return;
